DISPLAY may hold the path of the X server's own Unix socket, such as /run/x/display:3 or unix:/run/x/display:3.1, but X11 forwarding cannot use such a display. The value is either refused as a display name or has its path treated as a network host. We want a DISPLAY that names an existing socket by absolute path to work, with an optional unix: in front and an optional screen number behind. Its stored cookie should be found as well. An absolute path as the display's host should mean a socket, and one too long to connect to should be reported clearly. Ordinary display names must keep working as they do.

The need comes from how parse_x11_display reads its argument. It takes the last colon, calls everything before it the host and everything after it the rest, and returns nullopt when there is no colon. That fits ":0" and "localhost:10", but it leaves no room for a value that is simply the location of a socket in the file system.

connect_x11_display then has two choices. An empty host means the Unix socket at "/tmp/.X11-unix/X" plus the display number, tried by path and then in the abstract namespace. Any other host means TCP. So even a path that gets through the parser ends up being treated as the name of a machine.

Take "/run/x/display:3", where the socket file really has that full name. Today the host becomes "/run/x/display" and the rest is "3", so the connection goes the TCP way with a path for a host name, which cannot lead to the socket. With the new code the host is the whole path "/run/x/display:3", the number is 3, the screen is 0, and the connection goes straight to that file.

Take "/run/x/display" as a second input, again an existing socket. Today it has no colon, so the parser returns nullopt at once. With the new code it gives that path as the host, with number 0 and screen 0. The form "unix:/run/x/display:3.1" gives the host "/run/x/display:3", number 3 and screen 1, provided that no socket has the longer name ending in ".1".

That last condition is the one real ambiguity. A trailing ".1" can be a screen or part of the file name, and the text alone cannot settle it. I let the file system decide: socket_display first asks whether the whole path is a socket, and only then tries again without a numeric suffix. If neither is a socket, it returns nullopt and the colon rule applies as before.

The price is that parsing now looks at the disk for values that start with a slash, or with "unix:" and a slash. I accept that, because a purely textual rule would have to guess wrongly for one of the two readings. Names such as ":0", "localhost:10.2" and "::1:0" fail is_socket_path before any file is checked, so they are parsed without touching the disk. The limit of 255 characters moves to the top of the function, so it covers paths too and still refuses the same long names.

I keep the path in the host field instead of adding a field to X11Display. The struct is declared elsewhere, and a host that begins with a slash is no usable host name, so the two meanings cannot be confused. The name field still holds the DISPLAY text exactly as it was given, which matters because xauth receives that text.

The connecting code needs the same sockaddr_un handling for a path as for a numbered display, so I move it into start_unix_connect, with the abstract flag as a parameter. The numbered branch keeps its order, path first and abstract second, and the same three outcomes still count as a connection under way. The new branch tries only the path form, because the parser has matched a file and not an abstract name.

The numbered path is short by construction, but a path from the environment is not. sun_path is a fixed array, and a name of up to 255 characters can be longer than it. The new branch therefore compares the path's size with sizeof(sockaddr_un::sun_path) before anything is copied, and throws an SshFailure that says the socket path is too long. A path that fits but cannot be connected to gives the familiar "cannot reach the X display" message with the system's reason.

There is one side effect to be clear about. If "/run/x/gone:0" names no socket, the colon rule still gives the host "/run/x/gone", and the connecting code now treats that as a socket path as well. The failure is then a missing file instead of an unknown host, which is the more useful message. If "/run/x/gone" itself happens to be a socket, the connection works, which seems a fair reading of such a value.

The cookie needs attention too. In the trusted case x11_real_cookie runs xauth with "list" and display.name, and falls back to a random cookie when no usable line comes back. An older xauth probably does not understand a socket path, so a server that does require a cookie would be offered random data. When the path ends in a number, I therefore ask a second time with ":3" in place of the path, since the cookie is probably stored under the local display's number. The first query still wins when it finds something.

That second query has a trap. The host of "::1:0" is "::1", whose last colon is also followed by a digit, and asking for ":1" there would fetch another display's cookie. socket_number therefore insists on a leading slash before it reads a number. A path without a number at its end gets no second query, because a guess of 0 could equally pick the wrong entry. If the second query finds nothing either, the random cookie is used as before. Each query goes through the same xauth helper, and a program that cannot be started is reported by run_program as a std::system_error, so I need no new error handling there. The untrusted case keeps passing display.name, because xauth probably has to open that very display to generate a cookie; whether the installed version accepts a path there still has to be checked.

Tests should create a listening socket in a temporary folder and parse its path bare, with "unix:" in front, and with ".1" behind, checking host, number and screen each time. One more case should create a socket whose own name ends in ".1" and expect screen 0. Another should connect to the listener through connect_x11_display and accept the connection. An overlong path placed in the host field by hand should throw SshFailure. For the parser, ":0", "localhost:10.2" and "::1:0" should give the same fields as today, and a path with no colon and no socket behind it should still give nullopt.

One existing meaning can shift. A value such as "/run/x/unix:0" probably counts as the ordinary local display today, because its host ends in "/unix". If a socket with exactly that full path exists, the path now wins. I think that is right, since the user has named a file that is there, and without such a file nothing changes for that value.

@@ -1,7 +1,8 @@
 /*
  * Finds the local X display and the cookie a forwarded X client needs. parse_x11_display splits a
- * DISPLAY value into host, number and screen. connect_x11_display opens a non-blocking stream to
- * the display, over a Unix socket when the host is empty and over TCP otherwise. x11_real_cookie
+ * DISPLAY value into host, number and screen; a value that is the path of a socket keeps that path
+ * as its host. connect_x11_display opens a non-blocking stream to the display, over a Unix socket
+ * when the host is empty or a path and over TCP otherwise. x11_real_cookie
  * gets MIT-MAGIC-COOKIE-1 data through the xauth program, and x11_access pairs that cookie with a
  * random fake one of the same length.
  */
@@ -30,6 +31,7 @@
 constexpr const char* kProtocol = "MIT-MAGIC-COOKIE-1";
 constexpr auto kXauthLimit = std::chrono::seconds(10);
 constexpr std::size_t kCookieBytes = 16;
+constexpr std::string_view kUnixPrefix = "unix:";
 
 // Parses a whole decimal field: empty text, anything after the digits or a value above 63535 gives
 // nullopt; "10" gives 10.
@@ -38,6 +40,44 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n > 63535) return std::nullopt;
     return n;
+}
+
+// True for a host that is the path of a Unix socket: "/run/x/display:3" is one, "localhost" and an
+// empty host are not.
+bool is_socket_path(std::string_view host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// The display number at the end of a socket path, so "/run/x/display:3" gives 3. A path without
+// one gives nullopt, and so does a host that is no path, such as "::1".
+std::optional<unsigned> socket_number(std::string_view host) {
+    auto colon = host.rfind(':');
+    if (!is_socket_path(host) || colon == std::string_view::npos) return std::nullopt;
+    return number(host.substr(colon + 1));
+}
+
+// Reads a DISPLAY value that is the absolute path of an existing socket, with or without "unix:"
+// in front and a screen behind: "unix:/run/x/display:3.1" gives host "/run/x/display:3", number 3
+// and screen 1. Any other value gives nullopt.
+std::optional<X11Display> socket_display(std::string_view name) {
+    std::string_view path = name;
+    if (path.substr(0, kUnixPrefix.size()) == kUnixPrefix) path.remove_prefix(kUnixPrefix.size());
+    if (!is_socket_path(path)) return std::nullopt;
+    unsigned screen = 0;
+    std::error_code ec;
+    // A socket's own name may end in ".1", so the whole path is tried before the screen is cut off.
+    if (!std::filesystem::is_socket(path, ec)) {
+        auto dot = path.rfind('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        auto suffix = number(path.substr(dot + 1));
+        path = path.substr(0, dot);
+        if (!suffix || !std::filesystem::is_socket(path, ec)) return std::nullopt;
+        screen = *suffix;
+    }
+    X11Display d{std::string(name), std::string(path), 0, 0};
+    d.number = socket_number(path).value_or(0);
+    d.screen = screen;
+    return d;
 }
 
 // Two hex digits make each byte, so "0aff" gives {0x0a, 0xff}; an odd length, more than 512 digits
@@ -115,6 +155,19 @@
     return std::nullopt;
 }
 
+// Starts connecting a non-blocking socket to a Unix socket and tells whether that succeeded or is
+// under way; errno holds the reason when not. The caller makes sure that the path fits sun_path.
+bool start_unix_connect(int fd, const std::string& path, bool abstract) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // For the abstract name, sun_path keeps the struct's leading zero byte and the path follows
+    // it. The length counts that byte but no terminator.
+    std::memcpy(a.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+    // On this non-blocking socket, EINPROGRESS or EAGAIN counts as a connection under way.
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 || errno == EINPROGRESS || errno == EAGAIN;
+}
+
 std::vector<std::uint8_t> random_cookie(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
     if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) throw SshFailure("no random bytes for the X11 cookie");
@@ -123,10 +176,13 @@
 }  // namespace
 
 std::optional<X11Display> parse_x11_display(std::string_view name) {
+    if (name.size() > 255) return std::nullopt;
+    // The path of an existing socket goes first, since its name may hold a colon or none.
+    if (auto by_path = socket_display(name)) return by_path;
     // The last colon splits host from number, so a host holding colons keeps them: "::1:0" gives
     // host "::1".
     auto colon = name.rfind(':');
-    if (colon == std::string_view::npos || name.size() > 255) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     std::string_view host = name.substr(0, colon), rest = name.substr(colon + 1);
     X11Display d{std::string(name), std::string(host), 0, 0};
     auto dot = rest.find('.');
@@ -144,22 +200,20 @@
 }
 
 UniqueFd connect_x11_display(const X11Display& display) {
+    if (is_socket_path(display.host)) {
+        if (display.host.size() >= sizeof(sockaddr_un::sun_path))
+            throw SshFailure("the socket path of the X display is too long: " + display.host);
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (start_unix_connect(fd.get(), display.host, false)) return fd;
+        throw SshFailure("cannot reach the X display " + display.name + ": " + std::strerror(errno));
+    }
     if (display.host.empty()) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // The socket's path first, then the same name in the abstract namespace (Xorg and Xwayland have both).
+        // Display 0 tries "/tmp/.X11-unix/X0" both ways.
         std::string path = "/tmp/.X11-unix/X" + std::to_string(display.number);
         for (bool abstract : {false, true}) {
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            // For the abstract name, sun_path keeps the struct's leading zero byte and the path
-            // follows it. The length counts that byte but no terminator. Display 0 tries
-            // "/tmp/.X11-unix/X0" both ways.
-            std::memcpy(a.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-            auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-            // On this non-blocking socket, EINPROGRESS or EAGAIN counts as a connection under way.
-            if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), len) == 0 || errno == EINPROGRESS ||
-                errno == EAGAIN)
-                return fd;
+            if (start_unix_connect(fd.get(), path, abstract)) return fd;
         }
         throw SshFailure("cannot reach the X display " + display.name + ": " + std::strerror(errno));
     }
@@ -185,6 +239,12 @@
         ProgramResult listed = xauth({"list", display.name});
         // A display that takes anyone has no cookie: any data will do, as with `ssh -Y`.
         if (auto cookie = listed_cookie(listed.out)) return *cookie;
+        // An xauth that knows no socket paths may still hold the cookie under the display's number,
+        // so "/run/x/display:3" is looked up as ":3" too.
+        if (auto n = socket_number(display.host)) {
+            listed = xauth({"list", ":" + std::to_string(*n)});
+            if (auto cookie = listed_cookie(listed.out)) return *cookie;
+        }
         return random_cookie(kCookieBytes);
     }
     // The generated authority file lives in a private folder that is removed when this function
